The MySQL directory tests check the values that lookups of cached root directories return, but not what those lookups cost. A lookup that quietly queries the database would still pass, yet slow down page views. The tests should fail when looking up a cached root on MySQL sends a statement.

The router calls getCachedDirectories on every request, and getDirectoryByID falls back to the active database row when no cached root has the id. That fallback makes a performance regression invisible to value checks. After refreshAllDirectoryStats, the present test reads document_count through getDirectoryByID and expects 3. A cached row and a freshly queried row would probably both give 3, so the test cannot tell a free lookup from one that costs a round trip. In the round-trip test, once SetDB(db_) makes the database current again, the next step is the insert of the child directory, so no cached root is looked up at that point while a query is possible.

I compare tv::db::statementsOnThisThread() before and after the lookups. A timing check would depend on the machine and the server, and clearing the handle with SetDB(nullptr) only shows that the lookups can work without a database, not that they leave an available one alone. The counter is per thread and these lookups run on the test's own thread, so an exact comparison is safe.

The expectation of no statements holds only for cached roots. Therefore I look up "nine", "ten-slug", the prefix "ten" and the id ten, and I leave out unknown segments and the child, which may legitimately need the database. An unchanged counter would also prove nothing if the counter ignored MySQL, so the test should see it grow once addDirectory inserts the child.

Suppose the counter stands at 40 before the document count is read. If getDirectoryByID(d) missed the cache and sent one query, the present check would still see 3 and pass. With the new check the counter reads 41 against an expected 40, and the test fails. When the refreshed cache answers, document_count is 3 through both the id and the prefix "guide", and the counter stays at 40. Only the tests need to change, because the directory store is already documented to answer cached roots from memory.

@@ -57,7 +57,18 @@
   EXPECT_EQ(nav.directories[0].at("order"), tv::Value(9));
 
   tv::db::SetDB(db_);
+  // With the database back, lookups of cached roots still send it nothing: a
+  // query would find the same rows, but cost a round trip on every page view.
+  uint64_t sent = tv::db::statementsOnThisThread();
+  EXPECT_EQ(getCachedDirectories()->rows.size(), 2u);
+  EXPECT_TRUE(isKnownDirectory("nine"));
+  EXPECT_TRUE(isKnownDirectory("ten-slug"));
+  EXPECT_TRUE(getDirectoryByPathPrefix("ten"));
+  EXPECT_TRUE(getDirectoryByID(ten));
+  EXPECT_EQ(tv::db::statementsOnThisThread(), sent);
+
   int64_t child = addDirectory(nine, "nine", "child", "Child", 1);
+  EXPECT_GT(tv::db::statementsOnThisThread(), sent);  // the counter does see MySQL
   auto all = loadAllActiveDirectories(db_);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(rowInt(all[1], "id"), child);
@@ -80,7 +91,13 @@
   insert("INSERT INTO tv_documents (project_id, status) VALUES (?, 1), (?, 0), (?, -1)",
          {res.value, res.value, res.value});
   refreshAllDirectoryStats();
+  // The new count is read from the refreshed cache, not with a query.
+  uint64_t sent = tv::db::statementsOnThisThread();
   EXPECT_EQ(rowInt(*getDirectoryByID(d), "document_count"), 3);
+  DirectoryRowPtr byPrefix = getDirectoryByPathPrefix("guide");
+  ASSERT_TRUE(byPrefix);
+  EXPECT_EQ(rowInt(*byPrefix, "document_count"), 3);
+  EXPECT_EQ(tv::db::statementsOnThisThread(), sent);
 }
 
 TEST_F(MySQLDirectoryTest, ASlugHeldByADeletedProjectOrAUserCategoryGetsANewSiteProject) {
